The right-click menus of the file and directory lists offer every command, whatever is highlighted. With no file highlighted, View, Copy, Rename/Move, Delete, Attributes and Properties still look usable, and choosing one can only lead to a complaint. The directory menu does the same with Rename, Delete and Properties, and it also offers Rename and Delete on a drive's root directory. An open menu should grey out those commands when the highlight in its list cannot serve them, so that users see beforehand what is possible. Keyboard shortcuts must keep working exactly as they do now, also in dialogs opened from a menu command.

The constructor builds each menu through a series of addItem calls. Each call gives an object name, a caption, a key sequence and a pointer to a FileManager member. Nothing there says what a command needs before it can do anything useful. showMenu then picks the menu, sets popupControl_ and calls exec, so the menu opens with all its actions enabled, whatever the list has highlighted.

The cost falls on the user. FileManager fetches the highlighted file or directory through helpers that show an error box and return an empty string when there is none. The commands that work on an existing file or directory probably all go through those helpers. The menu therefore offers something it could have known would fail, and the user only learns this after choosing it.

The controls already know the answer. FileList has highlightedFiles(), and DirectoryList has HighlightedDirectory(), which is empty when no entry is highlighted, and RootHighlighted() for the drive's root directory. What is missing is a record of which command needs which of these. I want that record to sit beside the caption and the key, so that a new command cannot easily be added without thinking about it.

That is why I turn the runs of addItem calls into rows of a small MenuRow struct, with a Need as the last field. addItem keeps its signature, because it is declared in the class's header and its job does not change. A local fill function in the constructor walks the rows, calls addItem for each command and stores the Need on the action as a dynamic property. The file already marks controls with a Kind in the same way. A row that has only a name becomes a separator, so the separators keep their object names and their places among the commands.

The rows stay inside the constructor and do not become static tables. They hold QKeySequence values, and I do not want those built during static initialization, before the application object exists. Kind is also private to FileMenus, so a table at namespace scope could not name it, whereas the lambda in the constructor can.

The choice of Need per command is deliberately cautious. The six file commands from View to Properties take Need::File. In the directory menu, Properties takes Need::Directory, while Rename and Delete take Need::Subdirectory, since a drive's root can be neither renamed nor removed. Create a list file, Find, both Switch commands, both Recent commands and Make new keep Need::Nothing. Either they plainly do not start from the highlight, or I cannot be sure that they do, and greying out a command that would have worked is worse than leaving one that complains.

The multi-select case needs care. HighlightedFile returns a name only if the focused entry is itself selected, while HighlightedFiles returns all selected entries. A list can therefore have two files selected while the focus rests on a third, unselected one. I test highlightedFiles(), so the commands stay available in that state. Some of them may still complain there, as they can today, but a command that works on all selected files is not blocked.

The hard part is that these actions do not belong to the menu alone. AttachMenus lends the same QAction objects to the controls for their shortcuts, and Qt ignores the shortcut of a disabled action. If a menu closed and left Delete disabled, the Delete key would stay dead after the user highlighted a file. The greyed state must therefore end with the menu.

The obvious place to undo it is the line after exec in showMenu, next to the reset of popupControl_, but that is too late. QMenu hides itself first and then triggers the chosen action, and exec returns only after the triggered slot has finished. If the user right-clicks a list with no highlight and chooses Switch to a specific file, that command may open a dialog with a picker of its own, whose lists carry these same actions. Their shortcuts would be dead for as long as that dialog stays open.

So I connect to QMenu::aboutToHide, once per menu, and enable everything there. The signal comes before the chosen action is triggered, so the command runs with all actions enabled, and any picker it opens has working shortcuts. It also comes when the menu is dismissed with Esc or by a click elsewhere. A second opening of the same menu from inside such a dialog works too, because each opening sets the state from its own control and each hiding clears it.

Disabling happens just before exec, after showMenu's switch has chosen the menu. The switch is also where a right click can move the highlight to the entry under the mouse, so the check has to come after it. If it came earlier, a right click on an unselected file in a list with no highlight would open a menu greyed for the old state.

Take a file list with three entries and none highlighted, with a right click below the last one. Under the present lines, all ten commands of filemenu are enabled. Under the new lines, highlightedFiles() is empty, so View, Copy, Rename/Move, Delete, Attributes and Properties are disabled and the other four remain. Now take a directory list with "C:\" highlighted. Today all six commands of dirmenu are enabled. Afterwards HighlightedDirectory() is not empty but RootHighlighted() is true, so Rename and Delete are grey while Properties stays available.

The default action needs one small adjustment. The constructor currently keeps the pointer that addItem returns for View and passes it to setDefaultAction. With rows there is no such local variable, so I take the first action of filemenu, which is the View row. The drive menu has a single command that does not depend on a highlight, so it goes through fill only to keep one way of building menus, and it never greys anything.

A test should open filemenu over a list with nothing highlighted and check from a timer that exactly those six actions are disabled, then close it and check that all are enabled again. A second should highlight a file and expect all ten enabled. For the directory menu, the cases are the root, a subdirectory and no highlight. The most valuable test chooses an enabled command from a partly greyed menu and checks, while that command is still running, that the Delete action is already enabled. Names, captions, keys and order are worth pinning down as well, because the construction is rewritten while they must stay the same.

@@ -6,6 +6,10 @@
  * which showMenu reads back to pick the menu. popupControl_ is set only while a menu runs, so
  * takeControl can tell a menu click from a shortcut. The manager is registered as the program's
  * file manager for this object's lifetime.
+ *
+ * An open menu greys out the commands that the highlight in its control cannot serve. The actions
+ * are shared with the controls' shortcuts, so they are all enabled again as soon as the menu hides;
+ * a shortcut is never greyed out and leaves it to the command to complain.
  */
 #include "shell/filemenus.h"
 
@@ -15,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/Attr.h"
 #include "dialogs/Find.h"
@@ -30,6 +35,61 @@
 // control that already carries its menu's actions.
 const char kKindProperty[] = "quarverFileMenuKind";
 
+// Set on each command's action by the constructor. It holds the command's Need as an int.
+const char kNeedProperty[] = "quarverFileMenuNeed";
+
+// What a command needs highlighted in the control its menu is opened over.
+enum class Need {
+    Nothing,
+    File,         // at least one file
+    Directory,    // a directory
+    Subdirectory, // a directory other than the drive's root
+};
+
+// One line of a menu. A row that has only a name is a separator.
+struct MenuRow {
+    const char* name;
+    const char* caption = nullptr;
+    QKeySequence keys{};
+    void (FileManager::*command)() = nullptr;
+    Need need = Need::Nothing;
+};
+
+// Enables the commands that the control's highlight can serve and greys out the others.
+void OfferCommands(const QMenu* menu, const QWidget* control) {
+    bool file = true;
+    bool directory = true;
+    bool subdirectory = true;
+    // Any selected file counts, even when the focused entry is not among the selected ones.
+    if (auto* list = qobject_cast<const FileList*>(control))
+        file = !list->highlightedFiles().empty();
+    if (auto* list = qobject_cast<const DirectoryList*>(control)) {
+        directory = !list->HighlightedDirectory().empty();
+        subdirectory = directory && !list->RootHighlighted();
+    }
+    for (QAction* action : menu->actions()) {
+        // A separator has no property, which reads as 0, Need::Nothing.
+        switch (static_cast<Need>(action->property(kNeedProperty).toInt())) {
+        case Need::Nothing:
+            break;
+        case Need::File:
+            action->setEnabled(file);
+            break;
+        case Need::Directory:
+            action->setEnabled(directory);
+            break;
+        case Need::Subdirectory:
+            action->setEnabled(subdirectory);
+            break;
+        }
+    }
+}
+
+// Ends what OfferCommands did.
+void OfferAll(const QMenu* menu) {
+    for (QAction* action : menu->actions()) action->setEnabled(true);
+}
+
 } // namespace
 
 FileMenus::FileMenus(Engine& engine, QWidget* owner) : QObject(owner), manager_(engine, this) {
@@ -38,55 +98,71 @@
     // stays registered.
     SetProgramFileManager(&manager_);
 
+    auto fill = [this](QMenu* menu, Kind kind, std::initializer_list<MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            if (!row.caption) {
+                menu->addSeparator()->setObjectName(QLatin1String(row.name));
+                continue;
+            }
+            QAction* action = addItem(menu, kind, row.name, row.caption, row.keys, row.command);
+            action->setProperty(kNeedProperty, static_cast<int>(row.need));
+        }
+        // A disabled action ignores its shortcut too. The menu hides before it triggers the chosen
+        // action, so the command, and any dialog with a picker that it opens, finds every action
+        // enabled. After exec it would be too late for that.
+        connect(menu, &QMenu::aboutToHide, this, [menu] { OfferAll(menu); });
+    };
+
     filemenu = new QMenu(owner);
     filemenu->setObjectName(QStringLiteral("filemenu"));
-    QAction* view = addItem(filemenu, Kind::File, "filemenuplay", "&View", QKeySequence("Ctrl+V"),
-                            &FileManager::FileView);
-    // Qt draws a menu's default action in bold.
-    filemenu->setDefaultAction(view);
-    addItem(filemenu, Kind::File, "filemenucopy", "&Copy", QKeySequence("Ctrl+C"),
-            &FileManager::FileCopy);
-    addItem(filemenu, Kind::File, "filemenurename", "R&ename/Move", QKeySequence("Ctrl+E"),
-            &FileManager::FileRename);
-    addItem(filemenu, Kind::File, "filemenudelete", "&Delete", QKeySequence(Qt::Key_Delete),
-            &FileManager::FileDelete);
-    addItem(filemenu, Kind::File, "filemenuattr", "&Attributes", QKeySequence("Ctrl+A"),
-            &FileManager::FileAttributes);
-    addItem(filemenu, Kind::File, "filemenuinfo", "P&roperties", QKeySequence("Ctrl+R"),
-            &FileManager::FileProperties);
-    addItem(filemenu, Kind::File, "filemenulist", "Create a &list file", QKeySequence("Ctrl+L"),
-            &FileManager::FileCreateList);
-    filemenu->addSeparator()->setObjectName(QStringLiteral("filemenusep"));
-    addItem(filemenu, Kind::File, "filemenuenter", "&Switch to a specific file",
-            QKeySequence("Ctrl+S"), &FileManager::FileSwitch);
-    addItem(filemenu, Kind::File, "findmenufind", "&Find a file", QKeySequence("Ctrl+F"),
-            &FileManager::FileFind);
-    addItem(filemenu, Kind::File, "filemenulast", "Recen&t files", QKeySequence("Ctrl+T"),
-            &FileManager::FileRecent);
+    fill(filemenu, Kind::File, {
+        {"filemenuplay", "&View", QKeySequence("Ctrl+V"), &FileManager::FileView, Need::File},
+        {"filemenucopy", "&Copy", QKeySequence("Ctrl+C"), &FileManager::FileCopy, Need::File},
+        {"filemenurename", "R&ename/Move", QKeySequence("Ctrl+E"),
+         &FileManager::FileRename, Need::File},
+        {"filemenudelete", "&Delete", QKeySequence(Qt::Key_Delete),
+         &FileManager::FileDelete, Need::File},
+        {"filemenuattr", "&Attributes", QKeySequence("Ctrl+A"),
+         &FileManager::FileAttributes, Need::File},
+        {"filemenuinfo", "P&roperties", QKeySequence("Ctrl+R"),
+         &FileManager::FileProperties, Need::File},
+        {"filemenulist", "Create a &list file", QKeySequence("Ctrl+L"),
+         &FileManager::FileCreateList},
+        {"filemenusep"},
+        {"filemenuenter", "&Switch to a specific file", QKeySequence("Ctrl+S"),
+         &FileManager::FileSwitch},
+        {"findmenufind", "&Find a file", QKeySequence("Ctrl+F"), &FileManager::FileFind},
+        {"filemenulast", "Recen&t files", QKeySequence("Ctrl+T"), &FileManager::FileRecent},
+    });
+    // The first row, "&View". Qt draws a menu's default action in bold.
+    filemenu->setDefaultAction(filemenu->actions().constFirst());
 
     dirmenu = new QMenu(owner);
     dirmenu->setObjectName(QStringLiteral("dirmenu"));
-    addItem(dirmenu, Kind::Directory, "dirmenumake", "&Make new...", QKeySequence("Ctrl+M"),
-            &FileManager::DirectoryMake);
     // Ctrl+E, Delete, Ctrl+R and Ctrl+S repeat the file menu's keys. They do not clash, since each
     // control carries only its own menu's actions and the shortcuts act only on the focused
     // control.
-    addItem(dirmenu, Kind::Directory, "dirmenurename", "R&ename", QKeySequence("Ctrl+E"),
-            &FileManager::DirectoryRename);
-    addItem(dirmenu, Kind::Directory, "dirmenuremove", "&Delete", QKeySequence(Qt::Key_Delete),
-            &FileManager::DirectoryRemove);
-    addItem(dirmenu, Kind::Directory, "dirmenuinfo", "P&roperties", QKeySequence("Ctrl+R"),
-            &FileManager::DirectoryProperties);
-    dirmenu->addSeparator()->setObjectName(QStringLiteral("dirmenusep"));
-    addItem(dirmenu, Kind::Directory, "dirmenuenter", "&Switch to a specific directory",
-            QKeySequence("Ctrl+S"), &FileManager::DirectorySwitch);
-    addItem(dirmenu, Kind::Directory, "dirmenulast", "Recen&t directories", QKeySequence("Ctrl+T"),
-            &FileManager::DirectoryRecent);
+    fill(dirmenu, Kind::Directory, {
+        {"dirmenumake", "&Make new...", QKeySequence("Ctrl+M"), &FileManager::DirectoryMake},
+        {"dirmenurename", "R&ename", QKeySequence("Ctrl+E"),
+         &FileManager::DirectoryRename, Need::Subdirectory},
+        {"dirmenuremove", "&Delete", QKeySequence(Qt::Key_Delete),
+         &FileManager::DirectoryRemove, Need::Subdirectory},
+        {"dirmenuinfo", "P&roperties", QKeySequence("Ctrl+R"),
+         &FileManager::DirectoryProperties, Need::Directory},
+        {"dirmenusep"},
+        {"dirmenuenter", "&Switch to a specific directory", QKeySequence("Ctrl+S"),
+         &FileManager::DirectorySwitch},
+        {"dirmenulast", "Recen&t directories", QKeySequence("Ctrl+T"),
+         &FileManager::DirectoryRecent},
+    });
 
     drivemenu = new QMenu(owner);
     drivemenu->setObjectName(QStringLiteral("drivemenu"));
-    addItem(drivemenu, Kind::Drive, "drivemenuinfo", "P&roperties", QKeySequence("Ctrl+R"),
-            &FileManager::DriveProperties);
+    // A drive box always stands on its drive, so there is no highlight to ask for.
+    fill(drivemenu, Kind::Drive, {
+        {"drivemenuinfo", "P&roperties", QKeySequence("Ctrl+R"), &FileManager::DriveProperties},
+    });
 }
 
 FileMenus::~FileMenus() {
@@ -157,7 +233,8 @@
 }
 
 // The sender is the control whose context menu was requested; position is in its coordinates, or
-// in its viewport's for a scroll area.
+// in its viewport's for a scroll area. The menu opens with the commands greyed out that the
+// control's highlight cannot serve.
 void FileMenus::showMenu(const QPoint& position) {
     auto* control = qobject_cast<QWidget*>(sender());
     if (!control) return;
@@ -190,6 +267,8 @@
     // A property value outside the three kinds matches no case and opens no menu. A missing
     // property reads as 0, which is Kind::File.
     if (!menu) return;
+    // Only now, since the right click itself may have moved the highlight above.
+    OfferCommands(menu, control);
     QWidget* viewport = control;
     if (auto* view = qobject_cast<QAbstractScrollArea*>(control)) viewport = view->viewport();
     // exec runs a nested event loop; an action triggered inside it sees popupControl_ through
